The tests for the active checks are thin in places. The `check_active_at` table compares only the kind of failure, and only on a root context. `check_active_with_clock` is tried only with a time before the epoch, so nothing shows that it honours deadlines and cancellation at ordinary times. Please cover root, copy, child and grandchild in both, with the full error including the operation named. The tests should also pin sub-millisecond times just before a deadline, children derived after a cancel, the errors seen through a copy, and redaction in the deadline message. No existing check may be weakened.

The active checks return a `PortError` with a kind, a code and a message, and the message names the operation. The loop in `CheckActiveAtTable` looks at much less than that. It compares `has_value()` with the expected outcome and then, on a failure, compares only `kind()`. One full error is checked below the loop, for a root with deadline 10 at time 10, but the rows themselves would accept any code and any text.

The second weakness is the choice of context. Every row builds its context with `make_root(c.deadline)`, so the table says nothing about contexts that are derived or copied. In the program, a child keeps its parent's deadline and gets a token below the parent's token. Port calls made under a child's name therefore depend on exactly this combination, and the order of cancellation before deadline should be pinned there too.

The third gap concerns `check_active_with_clock`. `ClockBeforeEpochWinsOverCancellation` gives it a time one nanosecond before the epoch, and that call stops at the unusable clock. An implementation that converted the time and then ignored the deadline would still satisfy that test. What is missing is a set of ordinary times, where the result has to come from the deadline or the token.

I want one description of the contexts under test instead of several similar blocks. A helper that returns the root, a clone of it, a child and a grandchild, each paired with the operation name its errors must carry, lets the tables loop over all four. The pairing matters because the root and its clone both report "solve", while the child reports "planner" and the grandchild reports "compile". The grandchild goes through `child_str`, so both factories take part in building the family.

Next to it I need a small check that turns an expected kind into a complete expectation. When no failure is expected, the result must hold a value. For `Cancelled` the code is "operation_cancelled" and the text ends in "was cancelled". For the deadline the code is "deadline_exceeded" and the text ends in "exceeded its deadline". It can pass the comparison on to `expect_error`, which already compares kind, code and message.

The alternative is to add a code column and a message column to each table. I decide against it because the message depends on the family member as well as on the row, so every row would need several texts. The two wordings are fixed by the kind, and deriving them keeps a row down to the facts that differ: deadline, cancelled or not, time, and outcome.

Take the row with deadline 1000 at time 5000. Under the present lines, one root is checked and the test is content once the kind is `DeadlineExceeded`. A result with that kind but the text of the cancellation error would pass. Under the new lines, four contexts are checked at 5000, all must give "deadline_exceeded", and the messages must be "operation solve exceeded its deadline" for the root and its clone, then the same sentence with "planner" and with "compile".

For cancelled rows I cancel the token of the first family member, which is the root. The clone shares that token and the other two derive from it, so one call has to make all four fail. A fresh family for each row remains necessary, because a cancelled token cannot be cleared and would spoil the rows after it.

The table also lacks some boundary combinations. It has a deadline of `kMax` at `kMax - 1`, which is active, but not the same deadline at `kMax`, where the deadline is reached and must fail. I also want a cancelled context at time 1000 with a deadline of 1001, and another with a deadline of exactly 1000. Both must report the cancellation, the first because nothing else is wrong and the second because cancellation is judged first.

The clock variant needs its own table, since `kMax` milliseconds does not fit into the nanosecond ticks that these tests give to `system_clock::time_point`. Its most useful row is a deadline of 1000 with the clock at 999,999,999 ns. Today no such time reaches `check_active_with_clock`. With the new row, the time is cut to 999 ms and the contexts must be active, whereas rounding to 1000 would make them fail. One nanosecond later the time is exactly 1000 ms and the deadline counts as reached.

The other clock rows cover the ends of the range and the order of the checks. A deadline of 0 at the epoch itself is already reached. The latest representable time without a deadline must be active, which fits the neighbouring check that `unix_time_ms` accepts `time_point::max()`. A cancelled context reports the cancellation both before and after its deadline. The test with the time before the epoch keeps its kind, code and message expectations and applies them to the whole family.

In the test on cancellation flowing downwards, the child's token is cancelled after the grandchild exists. The other order deserves a case as well: deriving from an already cancelled context. The factories are documented to refuse blank texts, not cancelled parents, so the derivation succeeds and the new context is cancelled from the start. At time 0 its error must name its own operation, "late", and not the parent that was cancelled.

Two smaller places fall under the same purpose. `CloneSharesTheToken` ends in three `EXPECT_FALSE` checks that would accept any error at all, although the point is that a cancel through the copy arrives as a cancellation. They should require the cancelled error, with "solve" for the root and the copy and "x" for the child. The redaction test covers only the cancelled message, so I want the same operation id, "fetch token=abc", in a deadline error too, where the value must likewise appear as "[REDACTED]".

When a nested loop fails, the line number alone does not say which row or which context was at fault. The present loop appends `c.name` to its expectations, but that does not reach into a helper. `SCOPED_TRACE` with the row name and then the operation name gives the same information for failures inside `expect_error`. The new helpers also need the `<vector>` header, and I include `<string_view>` directly because they use it by name. No production code has to change, since every expectation follows from the documented behaviour of the checks.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellrun::core {
 namespace {
@@ -37,6 +39,39 @@
   EXPECT_EQ(result.error().kind(), kind);
   EXPECT_EQ(result.error().code(), code);
   EXPECT_EQ(result.error().message(), message);
+}
+
+// Checks the whole outcome of an active check on a context whose operation is `operation`. No
+// failure means that the context must be active. Otherwise the kind, which is Cancelled or
+// DeadlineExceeded here, settles the code and the wording, and the message must name the operation.
+void expect_outcome(const auto& result, std::optional<PortErrorKind> failure, std::string_view operation) {
+  if (!failure) {
+    EXPECT_TRUE(result.has_value());
+    return;
+  }
+  const std::string subject = "operation " + std::string(operation);
+  if (*failure == PortErrorKind::Cancelled) {
+    expect_error(result, *failure, "operation_cancelled", subject + " was cancelled");
+  } else {
+    expect_error(result, *failure, "deadline_exceeded", subject + " exceeded its deadline");
+  }
+}
+
+// One context of a family, with the operation that its errors must name.
+struct FamilyMember {
+  std::string_view operation;
+  OperationContext context;
+};
+
+// Gives the tests every way to come by a context with the same deadline: a root, a copy of it, a
+// child and a grandchild. The root comes first, and cancelling its token cancels all of them.
+std::vector<FamilyMember> make_family(std::optional<std::uint64_t> deadline) {
+  const OperationContext root = make_root(deadline);
+  const auto child = OperationContext::child(root, "planner");
+  EXPECT_TRUE(child.has_value());
+  const auto grandchild = OperationContext::child_str(*child, "compile");
+  EXPECT_TRUE(grandchild.has_value());
+  return {{"solve", root}, {"solve", root.clone()}, {"planner", *child}, {"compile", *grandchild}};
 }
 
 TEST(OperationContextTest, RootFields) {
@@ -150,6 +185,12 @@
   expect_error(grandchild->check_active_at(0), PortErrorKind::Cancelled, "operation_cancelled",
                "operation compile was cancelled");
 
+  // A cancelled parent does not stop the derivation, but the new context is cancelled from the
+  // start.
+  const auto late = OperationContext::child(*child, "late");
+  ASSERT_TRUE(late.has_value());
+  expect_outcome(late->check_active_at(0), PortErrorKind::Cancelled, "late");
+
   // The root holds the run's own token, so cancelling this local handle cancels the root and
   // everything below it.
   run_token.cancel();
@@ -168,9 +209,9 @@
   const auto child_of_root = OperationContext::child(root, "x");
   ASSERT_TRUE(child_of_root.has_value());
   copy.cancellation().cancel();
-  EXPECT_FALSE(root.check_active_at(0).has_value());
-  EXPECT_FALSE(copy.check_active_at(0).has_value());
-  EXPECT_FALSE(child_of_root->check_active_at(0).has_value());
+  expect_outcome(root.check_active_at(0), PortErrorKind::Cancelled, "solve");
+  expect_outcome(copy.check_active_at(0), PortErrorKind::Cancelled, "solve");
+  expect_outcome(child_of_root->check_active_at(0), PortErrorKind::Cancelled, "x");
 }
 
 TEST(OperationContextTest, CheckActiveAtTable) {
@@ -194,16 +235,19 @@
       {"cancelled and past deadline", 1000, true, 5000, PortErrorKind::Cancelled},
       {"deadline zero", 0, false, 0, PortErrorKind::DeadlineExceeded},
       {"deadline max", kMax, false, kMax - 1, std::nullopt},
+      {"deadline max, reached", kMax, false, kMax, PortErrorKind::DeadlineExceeded},
+      {"cancelled before the deadline", 1001, true, 1000, PortErrorKind::Cancelled},
+      {"cancelled, deadline equals now", 1000, true, 1000, PortErrorKind::Cancelled},
   };
   for (const auto& c : cases) {
-    // A new context for each row is needed because a cancelled token would carry over to the rows
+    SCOPED_TRACE(c.name);
+    // A new family for each row is needed because a cancelled token would carry over to the rows
     // after it.
-    const OperationContext ctx = make_root(c.deadline);
-    if (c.cancelled) ctx.cancellation().cancel();
-    const auto result = ctx.check_active_at(c.now);
-    EXPECT_EQ(result.has_value(), !c.failure.has_value()) << c.name;
-    if (!result && c.failure) {
-      EXPECT_EQ(result.error().kind(), *c.failure) << c.name;
+    const std::vector<FamilyMember> family = make_family(c.deadline);
+    if (c.cancelled) family.front().context.cancellation().cancel();
+    for (const auto& member : family) {
+      SCOPED_TRACE(member.operation);
+      expect_outcome(member.context.check_active_at(c.now), c.failure, member.operation);
     }
   }
   expect_error(make_root(10).check_active_at(10), PortErrorKind::DeadlineExceeded, "deadline_exceeded",
@@ -219,6 +263,12 @@
   child->cancellation().cancel();
   expect_error(child->check_active_at(0), PortErrorKind::Cancelled, "operation_cancelled",
                "operation fetch token=[REDACTED] was cancelled");
+
+  // The deadline error names the operation as well and must mask it in the same way.
+  const auto expired = OperationContext::child(make_root(10), "fetch token=abc");
+  ASSERT_TRUE(expired.has_value());
+  expect_error(expired->check_active_at(10), PortErrorKind::DeadlineExceeded, "deadline_exceeded",
+               "operation fetch token=[REDACTED] exceeded its deadline");
 }
 
 TEST(OperationContextTest, WallClockConversion) {
@@ -239,18 +289,50 @@
   EXPECT_TRUE(unix_time_ms(system_clock::time_point::max()).has_value());
 }
 
+TEST(OperationContextTest, CheckActiveWithClockTable) {
+  using namespace std::chrono;
+  struct Case {
+    std::string_view name;
+    std::optional<std::uint64_t> deadline;
+    bool cancelled;
+    system_clock::duration since_epoch;
+    std::optional<PortErrorKind> failure;
+  };
+  // The deadline of 1000 ms is reached at 1'000'000'000 ns and not one nanosecond earlier, because
+  // the fraction of a millisecond is cut off before the comparison.
+  const Case cases[] = {
+      {"last nanosecond before the deadline", 1000, false, nanoseconds(999'999'999), std::nullopt},
+      {"exactly at the deadline", 1000, false, nanoseconds(1'000'000'000), PortErrorKind::DeadlineExceeded},
+      {"deadline zero at the epoch", 0, false, nanoseconds(0), PortErrorKind::DeadlineExceeded},
+      {"no deadline, latest time", std::nullopt, false, system_clock::duration::max(), std::nullopt},
+      {"cancelled before the deadline", 1000, true, nanoseconds(999'999'999), PortErrorKind::Cancelled},
+      {"cancelled and past deadline", 1000, true, seconds(5), PortErrorKind::Cancelled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<FamilyMember> family = make_family(c.deadline);
+    if (c.cancelled) family.front().context.cancellation().cancel();
+    const system_clock::time_point wall_now{c.since_epoch};
+    for (const auto& member : family) {
+      SCOPED_TRACE(member.operation);
+      expect_outcome(member.context.check_active_with_clock(wall_now), c.failure, member.operation);
+    }
+  }
+}
+
 TEST(OperationContextTest, ClockBeforeEpochWinsOverCancellation) {
   using namespace std::chrono;
-  const OperationContext ctx = make_root(1);
-  ctx.cancellation().cancel();
+  const std::vector<FamilyMember> family = make_family(1);
+  family.front().context.cancellation().cancel();
   // One nanosecond before the epoch is reported as 1 ms, so the distance is rounded up and the
-  // message does not claim 0 ms. The context is also cancelled, which shows that the clock is
+  // message does not claim 0 ms. The contexts are also cancelled, which shows that the clock is
   // judged first.
-  const auto result = ctx.check_active_with_clock(system_clock::time_point{} - nanoseconds(1));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), PortErrorKind::Internal);
-  EXPECT_EQ(result.error().code(), "system_clock_before_epoch");
-  EXPECT_EQ(result.error().message(), "system clock reads 1 ms before the Unix epoch");
+  for (const auto& member : family) {
+    SCOPED_TRACE(member.operation);
+    expect_error(member.context.check_active_with_clock(system_clock::time_point{} - nanoseconds(1)),
+                 PortErrorKind::Internal, "system_clock_before_epoch",
+                 "system clock reads 1 ms before the Unix epoch");
+  }
 }
 
 TEST(OperationContextTest, CheckActiveReadsTheSystemClock) {
